The dice command prints one roll per run. Someone who wants six ability scores or a column of sample rolls must start it again for each result, and with `--seed N` every start repeats the same roll unless the seed is changed by hand.

Please add a `--repeat N` option that rolls the text N times in one run and prints each result on a new line. N goes from 1 to 4294967295, and anything else is a usage mistake with status 2. An evaluation error should print one error line and end the run with status 1. Without the option, output stays as it is, and `--help` should describe it.

The last part of RunDice evaluates sText once. If the text contains '{', it calls EvalDiceInString and prints the string, otherwise it calls EvalDice and prints the integer. Both branches then return, so one process gives one result. The seed makes this more awkward. RandSeed is set while the options are read, so two runs with the same `--seed` and the same text start from the same state and give the same roll. To get a repeatable series, a caller has to invent a new seed for each line, although the generator already produces a series as its state advances.

What is missing is therefore a loop around the evaluation, with the seed set once before it. The generator's state carries over from one roll to the next, so a seed and a count together describe the whole series. The first line of a repeated run is the same roll that the same seed and text print without `--repeat`, because nothing draws from the generator between the option and the first evaluation.

I could put the loop around the two existing branches, but each has its own error printing and its own result printing, and all of that would move one level deeper. I prefer to separate evaluation from output. A small function, RollText, chooses between the two notations and returns a string or an error, and RunDice does the printing in one place. Passing the plain integer through std::to_string gives the same digits as the present "%d". The comment that explains the choice made by '{' moves into RollText with the condition it describes.

For the count I use ParseSeed, which the command line support already offers for decimal numbers from 0 to 4294967295. Its name speaks of seeds, but the format is what I need, and a second parser here would only create a chance for the two options to accept different spellings. The one difference is 0, which is a valid seed but a useless count: the command would print nothing and still report success. So I reject 0 together with a missing or malformed value, with a message on standard error and status 2, as for other usage mistakes. I set no smaller upper limit, since any figure would be arbitrary.

The loop counter needs some care at the top of that range. It is a std::uint32_t compared with `<` against nRepeat, so even with 4294967295 it reaches the limit and stops without wrapping. A comparison with `<=` starting at 1 would never end for that value. I also declare sResult inside the loop, so each evaluation gets an empty string, and the code does not depend on whether EvalDiceInString assigns to its output or appends to it.

An evaluation error ends the run at once. The text does not change between rolls, and the errors that Dice.h describes concern the notation or its possible range rather than the numbers rolled, so a bad text should fail on the first roll. Going on would print the same error N times. The error line still goes to standard output with status 1, because a script that reads the command today may depend on that.

Take the arguments `--repeat 3 1d1+4`. At present `--repeat` matches no known option and reaches the branch for words that start with '-', so the command writes "unknown option '--repeat'" to standard error and returns 2. With the new option nRepeat becomes 3, and since a one-sided die can only show 1, the output is 5 on each of three lines, with status 0. With `1d1+4` alone, nRepeat keeps its initial value of 1 and the output is a single 5, as now. With `--repeat 3 3dx`, RollText fails in the first pass, so there is one line starting with "error: " and status 1.

The help text has to change too. The usage line gains the option, and because `--repeat N` is longer than `--seed N`, I realign the option descriptions to a common column. The comment above RunDice speaks of one roll being printed, so it has to mention the repeated rolls. Because the new branch also tests bOptions, the word counts as an option only where `--seed` would too. If `--repeat` is given several times, the last valid value wins, which matches what the comment beside RandSeed says about seeds.

A test should pin down the number of lines for a fixed result such as `1d1+4`, and also for a braced text, since the two notations take different paths through RollText. It should check that a seeded run with `--repeat 3` gives the same three lines twice, and that its first line equals the seeded run without the option. The values 0 and `abc`, and a `--repeat` with nothing after it, should each return 2. A bad notation with a count above 1 should print exactly one error line and return 1.

@@ -9,24 +9,40 @@
 namespace {
 
 const char* kUsage =
-    "Usage: folioforge-cli dice [--seed N] [--] TEXT...\n"
+    "Usage: folioforge-cli dice [--seed N] [--repeat N] [--] TEXT...\n"
     "\n"
     "Rolls TEXT as a dice notation (3d6+2, 1d20, 2d6-1, 1d4*10, 1d8/2) and prints the result,\n"
     "or, when TEXT contains '{', prints it with each notation in braces (at most ten)\n"
     "replaced by its roll. A part that is not a whole number prints 'error: MESSAGE' and the\n"
     "exit status is 1.\n"
     "\n"
-    "  --seed N  start the random generator at the 32-bit state N (0 .. 4294967295), so that\n"
-    "            the rolls can be repeated\n"
-    "  --help    show this help\n"
+    "  --seed N    start the random generator at the 32-bit state N (0 .. 4294967295), so that\n"
+    "              the rolls can be repeated\n"
+    "  --repeat N  roll TEXT N times (1 .. 4294967295) and print each result on a new line;\n"
+    "              an error ends the run at once\n"
+    "  --help      show this help\n"
     "\n"
     "Several TEXT words are joined with blanks.\n";
 
-// Collects the words and options, then returns 0 with the roll printed, 1 when evaluation fails,
-// or 2 for a usage mistake.
+// Rolls the text once. False with the reason in sError when it cannot be evaluated.
+bool RollText(const std::string& sText, std::string& sResult, std::string& sError)
+{
+    // Any '{' switches to substitution of the braced notations; otherwise the whole text must be
+    // one notation.
+    if (sText.find('{') != std::string::npos)
+        return ff::EvalDiceInString(sText, sResult, sError);
+    std::int32_t n = 0;
+    if (!ff::EvalDice(sText, n, sError)) return false;
+    sResult = std::to_string(n);
+    return true;
+}
+
+// Collects the words and options, then returns 0 with the roll printed (or, with --repeat, one
+// line for each roll), 1 when evaluation fails, or 2 for a usage mistake.
 int RunDice(const ff::cli::CliArgs& args)
 {
     std::string sText;
+    std::uint32_t nRepeat = 1;
     bool bOptions = true, bHasText = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -46,6 +62,14 @@
             // Sets the shared generator's state globally. With several --seed options, the last
             // one wins.
             ff::RandSeed = n;
+        } else if (bOptions && a == "--repeat") {
+            // The count is read like a seed, but 0 is refused: it would print nothing at all.
+            if (i + 1 >= args.size() || !ff::cli::ParseSeed(args[++i], nRepeat) ||
+                nRepeat == 0) {
+                std::fprintf(stderr, "folioforge-cli dice: --repeat needs a number from 1 to "
+                                     "4294967295\n");
+                return 2;
+            }
         } else if (bOptions && a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
             std::fprintf(stderr, "folioforge-cli dice: unknown option '%s'\n", a.c_str());
             return 2;
@@ -61,25 +85,15 @@
         std::fprintf(stderr, "folioforge-cli dice: no dice text given (see --help)\n");
         return 2;
     }
-    std::string sError;
-    // Any '{' switches to substitution of the braced notations; otherwise the whole text must be
-    // one notation.
-    if (sText.find('{') != std::string::npos) {
-        std::string sResult;
-        if (!ff::EvalDiceInString(sText, sResult, sError)) {
+    for (std::uint32_t nRoll = 0; nRoll < nRepeat; ++nRoll) {
+        std::string sResult, sError;
+        if (!RollText(sText, sResult, sError)) {
             // Evaluation errors go to standard output, not standard error, with status 1.
             std::printf("error: %s\n", sError.c_str());
             return 1;
         }
         std::printf("%s\n", sResult.c_str());
-        return 0;
     }
-    std::int32_t n = 0;
-    if (!ff::EvalDice(sText, n, sError)) {
-        std::printf("error: %s\n", sError.c_str());
-        return 1;
-    }
-    std::printf("%d\n", n);
     return 0;
 }
 
